The two risk scanner tests each spell out the same work: they list the cuts for a byte by byte scan, walk the two-part cuts, compare summaries and build the failure text by hand. The 70-byte run that exceeds a block is also defined twice. A change to how pages are cut or failures described has to be made in several places, and the nested loops hide what each test is about. State each of these things once and keep the pages, scans, scan order and expected summaries as they are. A failure must still identify the page and the cut; its wording may change.

Both tests ask the same question of a scanner: does it give a certain summary for a page, however that page is cut? The first test asks it of each page from `cases()` against a written summary. The second asks it of each kernel on a longer page, against what the byte by byte rules report. The question is the same, but each test carries its own copy of the code that asks it.

The clearest copy is the vector `everyByte`. Both tests declare it and fill it with a loop from 1 up to, but not including, the page's size, so that every chunk handed to `scanCut` holds one byte. Only the first test has the comment saying that this means the rules alone, with no run passed over. Someone reading the second test has to work that out again.

The second copy is the loop over two-part cuts. The first test runs it from 0 to `page.size()` inclusive, the second from `before.size()` to `before.size() + page.size()` inclusive. The body is the same in both: scan with a single cut, summarise, compare, and on failure print the page and the cut. There is a smaller copy as well: `filler` in `cases()` and `after` in the second test are both 70 times 'w', and both exist to be longer than a 64-byte block.

I want three small helpers, all local to this file. `everyByte` returns the cuts for a page. `reports` scans once and compares. `reportsAtEachCut` calls `reports` for each offset in an inclusive range. The range has to be a parameter, because the second test deliberately cuts only within the embedded page and not within the text before or after it. Always walking the whole longer page would add scans that the test does not make today.

The helpers that compare should return `::testing::AssertionResult` rather than contain an `ASSERT_EQ` themselves. A fatal assertion inside a void helper only returns from that helper, so the test's loops would carry on and could repeat one failure for each shift and kernel. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test at the first failure, exactly as `ASSERT_EQ` does now. It also lets each test add its own context, such as the kernel's name.

I considered moving the helpers next to `scanCut` and `riskSummary` in the shared test header. That header has no dependency on GoogleTest in its includes, and returning an `AssertionResult` would give it one. The pages and these comparisons belong to the risk scanner tests, so the anonymous namespace here is the right home. Another option is to build one list of cut vectors per page and loop over it, but that would allocate a vector of vectors for each longer page just to save a short loop.

Take the first page in the table, "a\r\ndocument", which is 11 bytes long and expects "joined 1 [1]". Today the first test fills `everyByte` with 1 to 10, scans once with those cuts, then scans twelve times with a single cut from 0 to 11. With the helpers, `everyByte(page)` returns the same 1 to 10, and `reportsAtEachCut` with the bounds 0 and `page.size()` makes the same twelve scans in the same order. The scanner is still the one reused from page to page, so state left behind by an earlier page can still show up.

In the second test, the same page with the empty context and a shift of 0 gives a longer page of 81 bytes. The rules read it with cuts 1 to 80, both now and afterwards. Each kernel then scans it whole and cut in two at 0 to 11, because `before.size()` is 0 and `pageEnd` is 11. The whole scan passes an empty list of cuts today, and I keep it as a separate call to `reports` so that it is not confused with a cut at offset 0, which feeds an empty chunk first.

The empty page at the end of the table is the edge case for the bounds. The loop in `everyByte` starts at 1 and needs `cut < page.size()`, so it yields no cuts and the page is scanned whole. The range from 0 to 0 is inclusive, so `reportsAtEachCut` makes one scan. Both match what the present loops do, and "safe" stays the expected summary. Writing the upper bound as exclusive would silently drop the scan whose second chunk is empty, so the helper's comment should say that both ends are included.

The failure text is the one thing a person running the tests would notice. Today `ASSERT_EQ` prints both expressions and their values, followed by the page and the cut. If a scanner wrongly found "safe" for the page above at cut 2, the new message would say that it found "safe", expected "joined 1 [1]", name the page, and end with "cut at 2". The byte by byte scan is still labelled as such, the kernel's name is still printed, and the whole scan of a longer page gains a label of its own. The message is built only on failure, which matters in loops this deep.

The second test runs a great many scans, so I also want to avoid extra copying on each one. `scanCut` takes its cuts by value and appends the page's size to them. If `reports` took a const reference, each single-cut vector would be built and then copied. Taking the vector by value and moving it on avoids that copy and keeps the call sites as short as they are now.

`filler` can move to the anonymous namespace under its present name, so the table entries that use it need no change. It is initialised before any test body runs, and `cases()` is called only from the test bodies here, so the function-local static table still sees a complete string. The vector-of-pairs type is also written out twice, once in the return type of `cases()` and once for the static table, and one alias covers both. A second alias for a list of cuts keeps the helpers' signatures short.

No new cases are needed, because the behaviour under test does not change and the existing table already exercises the helpers, including on an empty page. What has to hold is that no comparison gets weaker: `reports` compares the full summaries for equality, and `reportsAtEachCut` returns success only after each offset in the range has matched. As a check on the helpers, it is worth temporarily altering one expected summary and confirming that the first test fails and names the right page.

@@ -7,11 +7,16 @@
 using vellork::testing::riskSummary;
 using vellork::testing::scanCut;
 
+using Cases = std::vector<std::pair<std::string, std::string>>;  // a page, then its summary
+using Cuts = std::vector<std::size_t>;                           // ascending offsets in a page
+
+// More than a block: the fast paths run after a cut, and the kernels read what comes before it.
+const std::string filler(70, 'w');
+
 // Pages with each kind of risk and without, and the summary of what the scanner finds in each:
 // each kind of risk with its count and listed lines, then how the page ends.
-const std::vector<std::pair<std::string, std::string>>& cases() {
-    const std::string filler(70, 'w');  // more than a block: the fast paths run after a cut
-    static const std::vector<std::pair<std::string, std::string>> all = {
+const Cases& cases() {
+    static const Cases all = {
         // Words glued where the squeeze removes a line end, a TAB or a lone LF without a space.
         {"a\r\ndocument", "joined 1 [1]"},
         {"a\rb\nc", "joined 2 [1 2]"},
@@ -97,18 +102,43 @@
     return all;
 }
 
+// The cuts that feed a page one byte at a time: the byte by byte rules alone, no run passed over.
+Cuts everyByte(const std::string& page) {
+    Cuts cuts;
+    for (std::size_t cut = 1; cut < page.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Whether `scanner` reports `expected` for `page` cut at the given offsets; a failure tells what
+// it found instead, and in which page.
+::testing::AssertionResult reports(vellork::RiskScanner& scanner, const std::string& page,
+                                   Cuts cuts, const std::string& expected) {
+    const std::string found = riskSummary(scanCut(scanner, page, std::move(cuts)));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected) << " in " << ::testing::PrintToString(page);
+}
+
+// The same for `page` cut in two at each offset from `first` to `last`, both included; a failure
+// also tells the first cut that gives another report.
+::testing::AssertionResult reportsAtEachCut(vellork::RiskScanner& scanner, const std::string& page,
+                                            std::size_t first, std::size_t last,
+                                            const std::string& expected) {
+    for (std::size_t cut = first; cut <= last; ++cut) {
+        ::testing::AssertionResult result = reports(scanner, page, {cut}, expected);
+        if (!result) return result << " cut at " << cut;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each page scanned byte by byte (the rules alone), cut in two at each of its bytes and whole,
 // by one scanner reused from page to page, so that what a chunk or a page leaves behind shows.
 TEST(RiskScanner, FindsWhatTheSqueezeChangesBeyondWhitespace) {
     vellork::RiskScanner scanner;
     for (const auto& [page, expected] : cases()) {
-        std::vector<std::size_t> everyByte;  // the byte by byte rules alone, no run passed over
-        for (std::size_t cut = 1; cut < page.size(); ++cut) everyByte.push_back(cut);
-        ASSERT_EQ(riskSummary(scanCut(scanner, page, everyByte)), expected)
-            << ::testing::PrintToString(page) << " byte by byte";
-        for (std::size_t cut = 0; cut <= page.size(); ++cut)
-            ASSERT_EQ(riskSummary(scanCut(scanner, page, {cut})), expected)
-                << ::testing::PrintToString(page) << " cut at " << cut;
+        ASSERT_TRUE(reports(scanner, page, everyByte(page), expected)) << "byte by byte";
+        ASSERT_TRUE(reportsAtEachCut(scanner, page, 0, page.size(), expected));
     }
 }
 
@@ -117,25 +147,20 @@
 // after it. Every kernel must report what the rules report byte by byte, whole and cut in two at
 // each byte of the page.
 TEST(RiskScanner, KernelsReportWhatTheRulesReport) {
-    const std::string after(70, 'w');
     const auto kernels = vellork::testing::everyScanKernel();
     vellork::RiskScanner rules;
     for (const auto& [page, expected] : cases())
         for (const char* context : {"", "<a title=\"", "<a ", "<pre>x\n  y "})
             for (std::size_t shift = 0; shift < 64; ++shift) {
                 const std::string before = context + std::string(shift, 'w');
-                const std::string longer = before + page + after;
-                std::vector<std::size_t> everyByte;
-                for (std::size_t cut = 1; cut < longer.size(); ++cut) everyByte.push_back(cut);
-                const std::string reported = riskSummary(scanCut(rules, longer, everyByte));
+                const std::string longer = before + page + filler;
+                const std::size_t pageEnd = before.size() + page.size();
+                const std::string reported = riskSummary(scanCut(rules, longer, everyByte(longer)));
                 for (const auto& [name, kernel] : kernels) {
                     vellork::RiskScanner scanner(kernel);
-                    ASSERT_EQ(riskSummary(scanCut(scanner, longer, {})), reported)
-                        << name << ": " << ::testing::PrintToString(longer);
-                    for (std::size_t cut = before.size(); cut <= before.size() + page.size(); ++cut)
-                        ASSERT_EQ(riskSummary(scanCut(scanner, longer, {cut})), reported)
-                            << name << ": " << ::testing::PrintToString(longer) << " cut at "
-                            << cut;
+                    ASSERT_TRUE(reports(scanner, longer, {}, reported)) << name << ", whole";
+                    ASSERT_TRUE(reportsAtEachCut(scanner, longer, before.size(), pageEnd, reported))
+                        << name;
                 }
             }
 }
